The request framing test checks that a request with an acceptable body gets its answer and keeps its connection open, but it stops there. If the service left part of such a body unread and waited in silence, the test would still pass, although the next request on that connection would be spoiled. For each body that is accepted, the test should also show that the following request on the same connection is answered once, with the status it gets on a connection of its own. A body sent in several chunks should be covered too, since today's chunked bodies are a single chunk.

For each case, the loop sends a request, reads what comes back and checks three things: the status, whether the connection was closed, and that no second "HTTP/1.1" appears in the answer. For a refused request that is a complete verdict, because a closed connection can carry nothing more. For an accepted request it is only half of one. An open connection followed by silence does not say where in the byte stream the service now stands.

The gap shows when I suppose a faulty service. Say it receives the chunked login, parses the JSON, answers 200, and leaves the terminating chunk's bytes "0\r\n\r\n" in its buffer until more input arrives. Under the present checks the status is 200, the end is `Open`, and there is one answer, so the case passes. The next request on that connection would then be read with "0" as its first line, and the client would probably get a refusal for a request that is perfectly good.

The direct way to see this is to use the connection once more. `kTail` already is a complete GET with the service key, placed behind the refused bodies as bait, so it can serve as the next request on a kept connection. With the faulty service above, the stream now reads "0\r\n\r\nGET /api/kits/1 HTTP/1.1" and so on, and the second answer would almost certainly have a different status or not come at all. An absent answer gives 0 from `status_of`, which fails the comparison as well.

I need an expected status for that GET, and I do not want to write 200 by hand, because whether kit 1 exists depends on the seeded data. `ServiceProcess::get` sends a GET with the service key and returns the status with the JSON, so I can ask for the same path over an ordinary client first and compare against that. This states the real requirement, namely that the request fares no differently for coming second. For that, the path gets its own name, `kTailPath`, and `kTail` is built from it, so the two requests cannot drift apart. An assertion that the status is above 0 guards against comparing with a request that never got an answer.

I send the second request only after the first answer has been read and the silence has passed. Sending both together would be a test of pipelining, and nothing here says that the service promises that. Sending it afterwards relies only on what the existing check already establishes, which is that the connection is still open at that moment. If the service has closed the connection unexpectedly, the existing expectation has already failed, so the loop moves on to the next case instead of adding a second, confusing failure from a dead socket.

The status check and the single-answer check now apply to two answers, so I move them into a small helper, `expect_one_answer`. It keeps both comparisons and both messages. A scoped trace marks the second round, so a failure tells whether the case's own request or the one after it went wrong. I do not check whether the connection stays open after the second answer, because that is not about how a body is framed.

The other weak spot is `chunked`, which writes the whole body as one chunk. A reader that handles one data chunk and then the terminator would satisfy that, yet a client that streams its body sends several. I give the function an optional upper bound on the chunk size, defaulting to `std::string::npos`, so the calls that pass only a body still produce a single chunk. For a body of 20 bytes, the present code writes "14\r\n", the 20 bytes and then "\r\n0\r\n\r\n". With a bound of 16 it writes "10\r\n", 16 bytes, "\r\n4\r\n", the last 4 bytes, and the same ending.

I choose 16 for the new case on purpose. Its size line is "10" in hexadecimal, so a reader that took it as decimal would stop 6 bytes short and fail. The loop advances by the length of the piece it actually took, which avoids adding `npos` to an offset and makes the final short piece come out right. For an empty body the function would now write only the terminating chunk, which is the correct form, where it used to write a zero-size chunk twice. The cases here pass `kLogin`, so this does not change what they send.

There are two costs. `read` returns only after the given wait passes without a byte, or when the connection ends, so each accepted case takes about two seconds longer. That seems fair, since the silence is what shows that no further answer follows. The new case also adds one more successful login to the run. If the service limits how often one address may log in, one more should probably still fit, but that is worth checking when the suite runs.

The comments have to follow the new meaning. The opening one describes refusals and the size limit, so it gains a sentence saying that an accepted body is read to its end and no further. The comment on `kTail` has to mention its second use, and the one above the accepted cases should say that their connection goes on to serve the next request.

@@ -2,6 +2,8 @@
 // over, or by a coding the service does not know, is refused and its
 // connection closed, so that no part of it is read as a request of its own;
 // a body the head says is too large is refused before the client sends it.
+// A body that is accepted is read to its end and no further, so that the next
+// request on its connection is answered as on a connection of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,15 +26,24 @@
          "\r\nContent-Type: application/json\r\n" + framing + "\r\n";
 }
 
-std::string chunked(const std::string& body) {
-  char size[16];
-  std::snprintf(size, sizeof size, "%zx", body.size());
-  return std::string(size) + "\r\n" + body + "\r\n0\r\n\r\n";
+// The body in chunks of at most `most` bytes; in a single one when no bound is given.
+std::string chunked(const std::string& body, std::size_t most = std::string::npos) {
+  std::string out;
+  for (std::size_t at = 0; at < body.size();) {
+    const std::string piece = body.substr(at, most);
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx", piece.size());
+    out += std::string(size) + "\r\n" + piece + "\r\n";
+    at += piece.size();
+  }
+  return out + "0\r\n\r\n";
 }
 
-// What a client behind the request would have had answered if the tail were read as a request.
-const std::string kTail =
-    "GET /api/kits/1 HTTP/1.1\r\nHost: kiosk\r\nAuthorization: Bearer " + content_test::kServiceKey + "\r\n\r\n";
+// What a client behind the request would have had answered if the tail were read as a request;
+// and, after a body that is accepted, the next request on the connection.
+const std::string kTailPath = "/api/kits/1";
+const std::string kTail = "GET " + kTailPath + " HTTP/1.1\r\nHost: kiosk\r\nAuthorization: Bearer " +
+                          content_test::kServiceKey + "\r\n\r\n";
 
 struct Case {
   const char* what;
@@ -42,9 +53,18 @@
   std::string after_continue = {};  // sent once the service has answered 100 Continue
 };
 
+// One answer of that status, with no other behind it.
+void expect_one_answer(const std::string& answer, int status) {
+  EXPECT_EQ(status_of(answer), status) << answer;
+  EXPECT_EQ(answer.find("HTTP/1.1", 1), std::string::npos) << "more than one answer: " << answer;
+}
+
 class RequestFraming : public content_test::SharedService {};
 
 TEST_F(RequestFraming, ABodyIsFramedOneWayOnly) {
+  // The status the next request gets on a connection of its own.
+  const int next_status = service->get(kTailPath).first;
+  ASSERT_GT(next_status, 0) << "no answer to " << kTailPath;
   const Case cases[] = {
       {"a length and chunks", login_head("Content-Length: 5\r\nTransfer-Encoding: chunked\r\n") + "0\r\n\r\n" + kTail,
        400, true},
@@ -56,8 +76,10 @@
        true},
       {"a body over the limit, its client waiting to be told to send it",
        login_head("Expect: 100-continue\r\nContent-Length: 100000000\r\n"), 413, true},
-      // What kiosks and browsers send is answered as before.
+      // What kiosks and browsers send is answered as before, and its connection serves the next request.
       {"chunks", login_head("Transfer-Encoding: chunked\r\n") + chunked(kLogin), 200, false},
+      // 16 bytes are "10" in a chunk's head: its size is hexadecimal.
+      {"a body in several chunks", login_head("Transfer-Encoding: chunked\r\n") + chunked(kLogin, 16), 200, false},
       {"the same length twice",
        login_head("Content-Length: " + std::to_string(kLogin.size()) +
                   "\r\nContent-Length: " + std::to_string(kLogin.size()) + "\r\n") +
@@ -80,9 +102,15 @@
     }
     // An answer that keeps its connection is followed by silence.
     const auto end = client.read(answer, std::chrono::seconds(c.closes ? 10 : 2));
-    EXPECT_EQ(status_of(answer), c.status) << answer;
+    expect_one_answer(answer, c.status);
     EXPECT_EQ(end != RawClient::End::Open, c.closes) << answer;
-    EXPECT_EQ(answer.find("HTTP/1.1", 1), std::string::npos) << "more than one answer: " << answer;
+    if (c.closes || end != RawClient::End::Open) continue;
+    // Bytes of the body left unread would stand before this request and spoil it.
+    SCOPED_TRACE("the next request on the same connection");
+    answer.clear();
+    ASSERT_TRUE(client.send(kTail));
+    client.read(answer, std::chrono::seconds(2));
+    expect_one_answer(answer, next_status);
   }
 }
 
